ColorManager1 promises a road image and an obstacle image from the same theme, but when the two lists differ in length the images can come from different places. A gap in one list also gives a theme with half its look missing. We want the two selected images to belong together whenever the lists share at least one complete theme, with lists that are complete and equally long behaving as they do now. Level authors should see in the log which themes have only one image, and the state dump should report the list position being worn as "pair", or -1 if there is none.

The theme is meant to be one index into two parallel lists, so that the road image and the obstacle image are designed to go together. In the present code awake draws theme_ once and then calls pick twice, once with texture and once with texture1. Each call ends with list[size_t(theme_) % list.size()], and the remainder depends on the length of the list that was passed in. The two picks therefore agree on an index only when theme_ lies inside both lists or when both remainders happen to coincide.

Take texture with 5 images, texture1 with 9, and a drawn theme of 7. Today the first pick takes 7 % 5, which is index 2, and the second takes 7 % 9, which is index 7. The scene then shows the road of one theme beside the obstacles of another. The comment above that return even says that lists of unequal length can pair images from different indices, so the behaviour is known but still contradicts what the class is for.

The consequence goes further than two mismatched pictures. hue takes its colour from selectedImage1, and the road's image is tinted with that colour when the obstacles wear it. The surface code colours obstacles with hazard_tint and bands with band_tint, so a wrong partner image reaches the tints as well. The tint arithmetic itself is sound; the selection that feeds it is the part to correct.

Length is not the only way to break a pair. If both lists have 9 entries but texture1 has no sprite at index 3, a draw of theme 3 gives a road image and a null obstacle image. mean_color of a missing texture is white, so the theme loses its colour. A sprite without a texture has the same effect, because texture_of returns null for it. I treat both cases as a missing image.

The simplest repair would be to wrap both lists by the shorter length. That fixes the 5 and 9 case, but it does nothing for a gap in the middle, and it leaves open what to do when one list is empty. I prefer to ask directly which indices are complete in both lists and to choose among those. A shorter list is then just a list whose last themes are missing, and one rule covers both problems.

The rule is that a drawn theme which is complete keeps its own index. If it is not complete, the draw wraps round the complete indices, collected in ascending order. Keeping the index matters: if every draw went through the collected positions, one gap at index 3 would shift themes 4 to 8 as well, although nothing is wrong with them.

With 5 and 9 images, the complete indices are 0 to 4, so theme 7 gives position 2, which is index 2, and both picks now return the images at index 2. With 9 and 9 images and a gap at index 3, the complete indices are 0, 1, 2, 4, 5, 6, 7 and 8. Theme 3 gives position 3 among those eight, which is index 4, and theme 5 still gives index 5.

Lists that are complete and of equal length must not change, and they do not. With 9 images each, the theme is found at its own index. With 5 images each, theme 7 still lands on index 2, because the complete indices are 0 to 4 and the remainder is the same. I look only at indices below kThemes, since a draw never reached beyond them before and a longer list should not begin to supply its extra entries now.

There may be no complete index at all, for example when one list is empty or when no sprite has a texture. No pair can be formed then, so pick falls back to wrapping the list by its own length, as it does today. This keeps a usable road image when only the obstacle list is empty. Discarding it for the sake of consistency would make bad level data look worse than it has to.

The random draws stay where they are. It would be possible to draw again until a complete theme came up, or to draw from the number of complete themes, but either would change how the generator is consumed or what a seed yields. Resolving the index after the draw keeps one call for number and one for theme_, in that order, and theme() continues to report the drawn value.

Level authors need to know which data to mend. The existing message about a short list gives a count, but it does not point at a gap and does not compare the lists. I add one log line that names each theme index for which only one list has an image, and says which list lacks it. For 5 and 9 images it names 5, 6, 7 and 8 as missing from texture. It stays silent when a list is empty, since pick already reports that, and when both lists lack the same theme, since that is not half a pair.

The state dump has a related gap. It gives theme, which is the number drawn, and says nothing about the images taken, so a dump with theme 7 and lists of 5 leaves the reader to work out the wrapping. I add pair beside the existing keys, which keep their values. It is found by looking for the selected sprites in the lists instead of repeating the selection rule, because selectedImage and selectedImage1 are public fields and can be assigned after awake. It is -1 when the two sprites do not share an index or when there is no live manager. If the same two sprites occur at several indices, it reports the first, which shows the same images.

Everything fits behind the present declarations. pick keeps its signature and reads texture and texture1 as members, so both calls resolve the same index from the same inputs. The work is a pass over nine entries for each pick, in awake only, and it reads no pixels. The helpers can be local to this source file, as no other part of the program needs to call them.

A test should put distinct textured sprites in lists of 5 and 9, run awake over a range of seeds, and check that both selected images share an index and that pair equals it. A second should leave a gap in one list and check that the theme with the gap never supplies either image, while complete themes keep their index. Two more are worth having: equal complete lists still select theme() % size in both, and an empty texture1 still leaves selectedImage set, with pair at -1.

@@ -1,5 +1,7 @@
 /*
- * Draws a theme index and a coin flip in awake, then answers questions about the obstacles'
+ * Draws a theme index and a coin flip in awake, and turns the index into a pair of images that stand
+ * at the same place in the two lists. Only when the lists share no complete pair does each list
+ * supply an image by itself. The class then answers questions about the obstacles'
  * texture and tints from that selection. Both tints start from a hue taken from the second image
  * and are cached, as they are worked out from whole images. The cache is refreshed on request,
  * when the selected textures differ from those it was built for.
@@ -7,6 +9,8 @@
 #include "themes/color_manager1.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/registry.h"
 
@@ -16,6 +20,53 @@
 namespace quillane {
 
 qe::Ref<ColorManager1> ColorManager1::Instance;
+
+namespace {
+
+using Images = std::vector<std::shared_ptr<qe::Sprite>>;
+
+// A sprite without a texture counts as missing: it would leave its surface plain.
+bool has_image(const Images& list, size_t i) {
+  return i < list.size() && texture_of(list[i]) != nullptr;
+}
+
+// The index that `theme` takes in both lists. A theme with both images keeps its own index; any other
+// wraps round the themes that have both. -1 when no theme has both.
+int pair_index(const Images& first, const Images& second, int theme) {
+  std::vector<int> pairs;
+  for (int i = 0; i < ColorManager1::kThemes; ++i) {
+    if (!has_image(first, size_t(i)) || !has_image(second, size_t(i))) continue;
+    if (i == theme) return i;
+    pairs.push_back(i);
+  }
+  return pairs.empty() ? -1 : pairs[size_t(theme) % pairs.size()];
+}
+
+// Names the themes that have an image in one list only, so that the level data can be mended.
+void report_half_pairs(const Images& first, const Images& second) {
+  if (first.empty() || second.empty()) return;  // pick reports an empty list
+  std::string halves;
+  for (size_t i = 0; i < size_t(ColorManager1::kThemes); ++i) {
+    const bool in_first = has_image(first, i);
+    const bool in_second = has_image(second, i);
+    if (in_first == in_second) continue;
+    if (!halves.empty()) halves += ", ";
+    halves += std::to_string(i) + (in_first ? " (not in texture1)" : " (not in texture)");
+  }
+  if (!halves.empty()) qe::log("ColorManager1: themes with one image only: " + halves);
+}
+
+// The index at which the two selected images stand together in the lists, -1 for none. It looks for the
+// images themselves, as the selection can be assigned after awake. The first index wins if a pair repeats.
+int worn_pair(const ColorManager1& m) {
+  if (!m.selectedImage || !m.selectedImage1) return -1;
+  const size_t n = std::min(m.texture.size(), m.texture1.size());
+  for (size_t i = 0; i < n; ++i)
+    if (m.texture[i] == m.selectedImage && m.texture1[i] == m.selectedImage1) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 // GameCon and tints_ are left out on purpose: copying the pointer would make two components reset
 // the same material in update. A new field has to be added to this list by hand, or copies get its
@@ -35,11 +86,13 @@
   number = qe::random().range(0, 2);
   // The theme has to be drawn before the two picks, which both read theme_.
   theme_ = qe::random().range(0, kThemes);
+  report_half_pairs(texture, texture1);
   selectedImage = pick(texture, "texture");
   selectedImage1 = pick(texture1, "texture1");
 }
 
-// A short list is bad level data: the theme wraps round what is there rather than reading past the end.
+// A short list, or one with a gap, is bad level data: the theme wraps round what is there rather than
+// reading past the end. `list` is texture or texture1; both picks settle on the same index when they can.
 std::shared_ptr<qe::Sprite> ColorManager1::pick(const std::vector<std::shared_ptr<qe::Sprite>>& list,
                                                 const char* field) const {
   if (list.empty()) {
@@ -49,8 +102,11 @@
   if (list.size() < size_t(kThemes))
     qe::log(std::string("ColorManager1: ") + field + " holds " + std::to_string(list.size()) +
             " images, fewer than the 9 themes");
-  // Theme 7 with 5 images takes index 2. Each list wraps by its own length, so lists of unequal
-  // length can pair images from different indices.
+  // Theme 7 with 5 images in one list and 9 in the other takes index 2 in both.
+  const int pair = pair_index(texture, texture1, theme_);
+  if (pair >= 0) return list[size_t(pair)];
+  // No theme has both images (the other list may be empty), so there is no pair to keep together: this
+  // list wraps by its own length.
   return list[size_t(theme_) % list.size()];
 }
 
@@ -69,7 +125,8 @@
 }
 
 // The theme's obstacle colour, at full strength: the mean colour of its obstacle image with its largest
-// channel raised to 1.
+// channel raised to 1. The road's image is tinted with it too when the obstacles wear that one, which is
+// why the two selected images should come from one theme.
 qe::Color ColorManager1::hue() const {
   const qe::Color c = qe::mean_color(texture_of(selectedImage1).get());
   // A mean of (0.2, 0.4, 0.1) becomes (0.5, 1, 0.25). The floor of 0.001 keeps a black or nearly
@@ -122,8 +179,11 @@
   t.statics(
       [] {
         ColorManager1* m = ColorManager1::Instance.get();
-        return qe::Json{
-            {"Instance", m != nullptr}, {"number", m ? m->number : 0}, {"theme", m ? m->theme() : 0}};
+        // "theme" is the number drawn; "pair" is where the images worn stand in the lists.
+        return qe::Json{{"Instance", m != nullptr},
+                        {"number", m ? m->number : 0},
+                        {"theme", m ? m->theme() : 0},
+                        {"pair", m ? worn_pair(*m) : -1}};
       },
       [] { ColorManager1::Instance = {}; });
 }
